The access store's lookups by role, user or token id let SQLite start from the owner column, which many rows share, so finding a few rows can mean reading most of a table. The query should be steered by the id, with the owner and the deleted state only checked on what the id finds. The owner scope is also spelled out separately in each of these lookups, and the hand-written merges of pulled users, overrides and credentials repeat the same opening steps around their rules. State each shared part once. Results, errors and merge outcomes must stay as they are; a pull in which every row is refused need not start a transaction.

Five reads in this store look for rows by one id under the bound owner: getRoleById, getAppUserById, loadRolePermissions, loadUserOverrides and getQRLoginTokenById. Each one asks for the database, then builds a filter list in which the owner, the id and, except for credentials, the deleted flag are all plain Filter::equals conditions. The lists differ only in the id column and in whether `deleted` is there.

Filter::equals leaves `lookup` at true, which means the query may start from that column's index. The comment on Filter::checked in store_core.h describes the trap: SQLite keeps no statistics here, so it may start from the index of a column that many rows share one value of, and read most of the table to find a few rows. It names the owner as its first example. On a device with one owner, ownerUid holds the same value in practically every row, and `deleted` being false is nearly as common.

These lookups sit on paths that matter. The permission build calls getRoleById and loadUserOverrides for a user, and the ended-credentials code calls getQRLoginTokenById for an issue's key. Each wants one row or a handful, so the id is the condition that should steer the query.

Take loadRolePermissions("R") for an owner with 2,000 links, 30 of them belonging to "R". Under the present filters SQLite is free to start from the owner and walk 2,000 rows to keep at most 30. With the owner and the flag passed through Filter::checked, the roleId condition is the only one the query may start from, so it reads the 30 links and tests the other two conditions on them. Both forms return the same links, because checked is the same equality, and findAll promises local-id order whatever the filters are.

I could switch the conditions in place, but that leaves five copies of a rule that is easy to get wrong again in the next lookup. I prefer two small functions beside holdsRealToken. ownedRowsWith gives the id condition and the checked owner, and liveRowsWith adds the checked flag. Each read then names only its record type, its column and its id. Credentials use the first form, since QRLoginToken has no `deleted` member to filter on.

The order of failures has to survive the move. Today each read calls core_.database() before core_.requireOwnerUid(), so a database that cannot be opened is reported before an unbound owner. ownedRowsWith keeps both calls in that order, and with no owner bound the same StateError still comes out of each lookup.

One assumption still has to be checked in the record declarations. userId, roleId and tokenId are probably the keys of AppUser, Role and QRLoginToken, so they have an index. For the links' roleId and the overrides' userId I expect indexed fields, but if either were a plain column without an index, the query would have nothing to start from and would scan the table. That would still give correct rows, only without the gain.

The merges have the same kind of repetition. saveAppUsers, saveUserOverrides and saveQRTokens each return early on an empty list, declare a SkippedRows, run core_.storableRows and return the refused rows at the end. Between those steps sits the part that differs: newer wins for users, a plain put for overrides, and a field-by-field merge for credentials. I want the common steps in one template, mergeStorable, which hands the storable rows to the rule it is given.

core_.merge looks like the obvious alternative, since it already does this work and takes hooks. It does not fit these three, because it gives every incoming row the bound owner. Users and overrides keep the owner they were pulled with, and a credential takes the bound owner only when its own is blank. Using it would rewrite owners and make an unbound store fail where it now succeeds.

I also keep the transactions out of mergeStorable. Users are judged inside db.read and written together only if something was accepted, credentials run row by row inside db.write, and overrides rely on putAllByKey alone. Forcing one transaction kind on all three would have a user pull that changes nothing start a write. So each rule opens what it opens today; for credentials that is core_.transaction, which is declared as database().write, the very call made now.

The row-by-row handling of credentials has to stay. When one pull carries the same token id twice, the second copy is merged against the row just written, because getByKey runs after the earlier putByKey in the same transaction. Collecting the rows and putting them at the end would lose that, so I only move the two field rules into settleToken and keepHigherUseCount and leave the loop in place.

Tracing a credential confirms the rules are unchanged. Suppose the stored row has a real token and useCount 3, and the pulled row has blank text and useCount 1. Today the pulled row takes the stored text, then useCount 3 with the stored usedBy and usedAt. In the new form settleToken finds no real text in the row and copies the stored one, and keepHigherUseCount sees that 3 is not at or below 1 and copies the same three fields. With equal counts of 2 it returns at once, so the pulled values stand, as the present strict comparison has it.

There is one small difference in work done. If a pull holds a single credential that the storable check refuses, saveQRTokens now opens a write transaction, loops over nothing and returns that row as skipped. mergeStorable returns the same skipped row without calling the rule, so no transaction starts, and the database is not even asked for. The saved steps are the only effect, because there was nothing to store in either case.

Tests should pin down the results rather than the query plan. For the lookups that means rows of two owners and a tombstone sharing the collection, with only the bound owner's live rows coming back, plus the StateError when no owner is bound. For the merges I would cover an empty list with no owner bound, a list in which every row has a blank key, a token id that appears twice in one pull, and use counts on either side of equal. Each of these should hold both before and after the rewrite, which is the best evidence that only the shape and the index choice have moved.

@@ -19,6 +19,49 @@
   return !token.trimmed().isEmpty() && !token.startsWith(QRLoginToken::kRedactedTokenPrefix);
 }
 
+// The conditions that find the bound owner's rows by an id column. Only the id may pick the index
+// the query starts from; the owner, which many rows share, is checked on the rows it finds. The
+// database is asked for first, so a failure to open it comes before the error of an unbound owner.
+QList<Filter> ownedRowsWith(StoreCore& core, const QString& idColumn, const QString& id) {
+  core.database();
+  return {Filter::equals(idColumn, id), Filter::checked(QStringLiteral("ownerUid"), core.requireOwnerUid())};
+}
+
+// The same without tombstones, for the records that have a `deleted` flag.
+QList<Filter> liveRowsWith(StoreCore& core, const QString& idColumn, const QString& id) {
+  QList<Filter> filters = ownedRowsWith(core, idColumn, id);
+  filters.append(Filter::checked(QStringLiteral("deleted"), false));
+  return filters;
+}
+
+// The steps around a merge rule of this store's own. An empty pull ends here, before the database
+// is asked for, and so does one without a storable row. The answer holds just the rows the
+// storable check refused: a row that `merge` drops is not reported.
+template <class R, class Merge>
+SkippedRows mergeStorable(StoreCore& core, QList<R>& rows, Merge merge) {
+  if (rows.isEmpty()) return {};
+  SkippedRows skipped;
+  std::vector<R*> storable = core.storableRows(rows, skipped);
+  if (!storable.empty()) merge(storable);
+  return skipped;
+}
+
+// A redacted pull over a stored real token keeps the stored text; with no stored row, or a stored
+// one that is redacted too, the redacted form is built from the token id.
+void settleToken(QRLoginToken& row, const std::optional<QRLoginToken>& stored) {
+  if (holdsRealToken(row.token)) return;
+  row.token = stored && holdsRealToken(stored->token) ? stored->token : QRLoginToken::redactedTokenFor(row.tokenId);
+}
+
+// The three fields move together so that the user and time belong to the count kept. Stored 3
+// against pulled 1 keeps all three stored values; on equal counts the pulled ones stand.
+void keepHigherUseCount(QRLoginToken& row, const QRLoginToken& stored) {
+  if (stored.useCount <= row.useCount) return;
+  row.useCount = stored.useCount;
+  row.usedBy = stored.usedBy;
+  row.usedAt = stored.usedAt;
+}
+
 }  // namespace
 
 AccessStore::AccessStore(StoreCore& core) : core_(core) {}
@@ -35,17 +78,11 @@
 // ---- Owner-scoped reads ----
 
 std::optional<Role> AccessStore::getRoleById(const QString& roleId) {
-  core_.database();
-  return core_.findFirst<Role>({Filter::equals(QStringLiteral("ownerUid"), core_.requireOwnerUid()),
-                                Filter::equals(QStringLiteral("roleId"), roleId),
-                                Filter::equals(QStringLiteral("deleted"), false)});
+  return core_.findFirst<Role>(liveRowsWith(core_, QStringLiteral("roleId"), roleId));
 }
 
 std::optional<AppUser> AccessStore::getAppUserById(const QString& userId) {
-  core_.database();
-  return core_.findFirst<AppUser>({Filter::equals(QStringLiteral("ownerUid"), core_.requireOwnerUid()),
-                                   Filter::equals(QStringLiteral("userId"), userId),
-                                   Filter::equals(QStringLiteral("deleted"), false)});
+  return core_.findFirst<AppUser>(liveRowsWith(core_, QStringLiteral("userId"), userId));
 }
 
 QList<Role> AccessStore::loadRoles() { return core_.loadOwned<Role>(); }
@@ -55,17 +92,11 @@
 QList<Permission> AccessStore::loadPermissions() { return core_.loadOwned<Permission>(); }
 
 QList<RolePermission> AccessStore::loadRolePermissions(const QString& roleId) {
-  core_.database();
-  return core_.findAll<RolePermission>({Filter::equals(QStringLiteral("ownerUid"), core_.requireOwnerUid()),
-                                        Filter::equals(QStringLiteral("deleted"), false),
-                                        Filter::equals(QStringLiteral("roleId"), roleId)});
+  return core_.findAll<RolePermission>(liveRowsWith(core_, QStringLiteral("roleId"), roleId));
 }
 
 QList<UserPermissionOverride> AccessStore::loadUserOverrides(const QString& userId) {
-  core_.database();
-  return core_.findAll<UserPermissionOverride>({Filter::equals(QStringLiteral("ownerUid"), core_.requireOwnerUid()),
-                                                Filter::equals(QStringLiteral("userId"), userId),
-                                                Filter::equals(QStringLiteral("deleted"), false)});
+  return core_.findAll<UserPermissionOverride>(liveRowsWith(core_, QStringLiteral("userId"), userId));
 }
 
 QList<QRLoginToken> AccessStore::loadQRLoginTokens() { return core_.loadOwned<QRLoginToken>({.liveOnly = false}); }
@@ -73,9 +104,7 @@
 // No filter on `deleted`, unlike the role and user lookups, so a credential is found by its id
 // whatever its state.
 std::optional<QRLoginToken> AccessStore::getQRLoginTokenById(const QString& tokenId) {
-  core_.database();
-  return core_.findFirst<QRLoginToken>({Filter::equals(QStringLiteral("ownerUid"), core_.requireOwnerUid()),
-                                        Filter::equals(QStringLiteral("tokenId"), tokenId)});
+  return core_.findFirst<QRLoginToken>(ownedRowsWith(core_, QStringLiteral("tokenId"), tokenId));
 }
 
 // ---- Sync loads ----
@@ -99,24 +128,19 @@
 // ---- Merges ----
 
 SkippedRows AccessStore::saveAppUsers(QList<AppUser>& rows) {
-  // An empty pull ends here, before the database is asked for.
-  if (rows.isEmpty()) return {};
-  auto& db = core_.database();
-  SkippedRows skipped;
-  db.read([&] {
-    std::vector<AppUser*> accepted;
-    for (AppUser* row : core_.storableRows(rows, skipped)) {
-      const std::optional<AppUser> stored = core_.getByKey<AppUser>(row->userId);
-      // A user not stored yet is taken as it comes; a known one has to be a later version than the
-      // stored row.
-      if (!stored || core_.incomingIsLaterVersion<AppUser>(row->userId, stored->updatedAt, row->updatedAt))
-        accepted.push_back(row);
-    }
-    if (!accepted.empty()) core_.putAllByKey(accepted);
+  return mergeStorable(core_, rows, [&](std::vector<AppUser*>& storable) {
+    core_.database().read([&] {
+      std::vector<AppUser*> accepted;
+      for (AppUser* row : storable) {
+        const std::optional<AppUser> stored = core_.getByKey<AppUser>(row->userId);
+        // A user not stored yet is taken as it comes; a known one has to be a later version than
+        // the stored row.
+        if (!stored || core_.incomingIsLaterVersion<AppUser>(row->userId, stored->updatedAt, row->updatedAt))
+          accepted.push_back(row);
+      }
+      if (!accepted.empty()) core_.putAllByKey(accepted);
+    });
   });
-  // Holds just the rows the storable check refused. A row that lost to the stored one is dropped
-  // without being reported.
-  return skipped;
 }
 
 SkippedRows AccessStore::saveRolePermissions(QList<RolePermission>& rows) {
@@ -124,43 +148,26 @@
 }
 
 SkippedRows AccessStore::saveUserOverrides(QList<UserPermissionOverride>& rows) {
-  if (rows.isEmpty()) return {};
-  SkippedRows skipped;
-  auto storable = core_.storableRows(rows, skipped);
-  core_.putAllByKey(storable);
-  return skipped;
+  return mergeStorable(core_, rows,
+                       [&](std::vector<UserPermissionOverride*>& storable) { core_.putAllByKey(storable); });
 }
 
 SkippedRows AccessStore::saveQRTokens(QList<QRLoginToken>& rows) {
-  if (rows.isEmpty()) return {};
-  auto& db = core_.database();
-  SkippedRows skipped;
-  db.write([&] {
-    // Read and write row by row inside the one transaction, so a token id met twice is merged
-    // the second time against the row just written.
-    for (QRLoginToken* token : core_.storableRows(rows, skipped)) {
-      QRLoginToken& row = *token;
-      const std::optional<QRLoginToken> stored = core_.getByKey<QRLoginToken>(row.tokenId);
-      // The bound owner is asked for only when a row lacks one, so rows that name their owner
-      // merge without it.
-      if (row.ownerUid.trimmed().isEmpty()) row.ownerUid = core_.requireOwnerUid();
-      // A redacted pull over a stored real token keeps the stored text; with no stored row, or a
-      // stored one that is redacted too, the redacted form is built from the token id.
-      if (!holdsRealToken(row.token)) {
-        row.token =
-            stored && holdsRealToken(stored->token) ? stored->token : QRLoginToken::redactedTokenFor(row.tokenId);
+  return mergeStorable(core_, rows, [&](std::vector<QRLoginToken*>& storable) {
+    core_.transaction([&] {
+      // Read and write row by row inside the one transaction, so a token id met twice is merged
+      // the second time against the row just written.
+      for (QRLoginToken* row : storable) {
+        const std::optional<QRLoginToken> stored = core_.getByKey<QRLoginToken>(row->tokenId);
+        // The bound owner is asked for only when a row lacks one, so rows that name their owner
+        // merge without it.
+        if (row->ownerUid.trimmed().isEmpty()) row->ownerUid = core_.requireOwnerUid();
+        settleToken(*row, stored);
+        if (stored) keepHigherUseCount(*row, *stored);
+        core_.putByKey(*row);
       }
-      // The three fields move together so that the user and time belong to the count kept. Stored
-      // 3 against pulled 1 keeps all three stored values; on equal counts the pulled ones stand.
-      if (stored && stored->useCount > row.useCount) {
-        row.useCount = stored->useCount;
-        row.usedBy = stored->usedBy;
-        row.usedAt = stored->usedAt;
-      }
-      core_.putByKey(row);
-    }
+    });
   });
-  return skipped;
 }
 
 // ---- Local writes ----
